A mistyped command name gets a "did you mean" suggestion, but the other words that can open the command line do not. Typing hlep, -help, --verison or --modul=PATH first only brings a pointer to the general help. The error for such a first word should also suggest help, --help, -h, --version, -V or --module when one is near, so that the slip is quickly corrected.

CommandNamed raises the usage error for a name that FindCommand does not know, and it has two messages. A word with a leading dash that is not a negative number is told that the command comes first, with no suggestion at all. Any other word goes through DidYouMean, but only against CommandNames(). The word help is probably not among those names, because it is answered separately from the commands, and so a slip in it finds no match either.

With the present lines, the first word hlep gives unknown command "hlep" (see tresslin --help), and --verison gives the command comes first, not the option --verison (see tresslin --help). The second message is misleading, because --version is an option that may stand first. With the new lines the first message reads unknown command "hlep"; did you mean "help"? (see tresslin --help), and the second gains ; did you mean --version? before the same closing hint. NearestWord accepts one edit per three letters and counts a swap of two letters as one edit, so both words are near enough. It also matches a word in another case, which is why I include the short forms: -v leads to -V.

CommandNamed serves both running a command and help COMMAND, and the two positions accept different words. Behind help only a command name makes sense, and suggesting help or --version there would send the user into another error. I therefore give the function a bFirstWord parameter that defaults to false, and only the call that resolves the command to run passes true. Adding help to CommandNames() itself would be shorter, but the shell completions already append help to that list themselves, so the word would appear there twice.

I keep options and plain words in separate candidate lists. A single merged list looks simpler, but --site is a real option that belongs behind a command, and it is only two edits away from the command name site. A user who puts --site first could then be told to run a different command. For options I compare only the part before an equals sign, so that the value in --modul=PATH does not count as extra letters. The message still quotes the word as typed. When there is no equals sign, find returns npos and substr keeps the whole word. A correct --module is probably moved behind the command before this point, so only misspellings of it should arrive here.

The exception type stays UsageError, so the exit status does not change, and a word that is near nothing keeps its present text. A test should pin the messages for hlep, -help, --verison, -v and --modul=PATH as first words, and check that --png still gets no suggestion. It should also check that help hlep does not suggest help, since that is the case the parameter exists for.

@@ -99,17 +99,30 @@
 }
 
 // Never returns without a match: both running a command and "help COMMAND" rely on the throw for
-// unknown names.
-const CommandInfo& CommandNamed(const std::string& strName)
+// unknown names. bFirstWord says that the name opens the command line, where "help" and a few
+// options may stand too, so that the message can suggest them; behind "help" only a command fits.
+const CommandInfo& CommandNamed(const std::string& strName, bool bFirstWord = false)
 {
     if (const CommandInfo* pInfo = FindCommand(strName))
         return *pInfo;
     // A leading option gets its own message: "tresslin --png a.png draw" is told that the command
     // comes first. A negative number such as -5 is no option and is reported as an unknown
     // command.
-    if (!strName.empty() && strName[0] == '-' && !IsNegativeNumber(strName))
-        throw UsageError("the command comes first, not the option " + strName + " (see tresslin --help)");
-    throw UsageError("unknown command \"" + strName + "\"" + DidYouMean(strName, CommandNames(), true) +
+    if (!strName.empty() && strName[0] == '-' && !IsNegativeNumber(strName)) {
+        std::string hint;
+        if (bFirstWord) {
+            // Only the options taken in this place. The command names stay out, or --site, an
+            // option that belongs behind the command, would be taken for the command "site".
+            static const std::vector<std::string> options = {"--help", "-h", "--version", "-V", "--module"};
+            // Without the value of "--modul=PATH", whose letters would count as edits.
+            hint = DidYouMean(strName.substr(0, strName.find('=')), options);
+        }
+        throw UsageError("the command comes first, not the option " + strName + hint + " (see tresslin --help)");
+    }
+    std::vector<std::string> known = CommandNames();
+    if (bFirstWord)
+        known.push_back("help");
+    throw UsageError("unknown command \"" + strName + "\"" + DidYouMean(strName, known, true) +
                      " (see tresslin --help)");
 }
 
@@ -169,7 +182,7 @@
     }
     // The name is resolved before --help is looked for, so an unknown command with --help is still
     // an error.
-    const CommandInfo* pInfo = &CommandNamed(command);
+    const CommandInfo* pInfo = &CommandNamed(command, true);
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // Comes before parsing and counting, so "draw --help" works without its MENU.
     if (AsksForHelp(rest)) {
